The option command tests work from hand-written tables of menu entries: output types, choices, switches and the two filters. Nothing compares those tables with the menu itself. When somebody adds an entry with a checkmark and forgets its row, every test still passes and the new entry goes untested.

Please make the tests fail, naming the entry concerned, when an entry with a checkmark has no place in these tables, when a choice row leaves out part of its group, or when an output type differs from the menu's. The test for a type without an entry should also confirm that its number is still free.

The tests of the option commands are only as complete as the tables they loop over. Those tables are typed in by hand, while the menu bar is built from a different list, the rows of MenuTabel::kRijen. The two agree today because somebody kept them in step, and no check holds them together.

The comment above kChoices already admits this. It says that a new EXTENTIE entry needs a row of its own and a place in the others of the existing rows. That is an instruction to a future reader, and forgetting it has no consequence. The parameterised tests run once per row, so a missing row means one test fewer, which nobody notices in a passing run.

The menu side is already available as data. The main window's header brings in the menu table, a constexpr array in which each row carries its parent, its name, its kind and, for an output type, its number. I can therefore compare the tables with the menu without opening a window, and I include the header directly because the tests now use it by name.

Two small helpers are enough. checkItemsUnder collects the names of the rows of kind Check under one parent, and itemsOf collects the first column of one of the test tables. Both sort their result, because the order of rows in a test table has no meaning. Neither removes duplicates, so a row entered twice makes the lists differ just as a missing one does.

For the output types the comparison covers both the names and the numbers. The numbers deserve it because the digits in an item name are not always the type: MenuMTsoort3 selects type 2 and MenuMTsoort2 selects type 3. With the present menu, the row for MenuMTsoort3 has uitvoersoort 2 and the test table also expects 2, so the check passes. If someone "corrected" the test table to 3, the new test would report 2 against 3 under the name of that item.

The choices need two checks, because a row can fail in two ways. The first is a row that omits a member of its group from others, in which case the test never verifies that this member loses its checkmark. The second is a member that other rows mention but that has no row itself, so it is never triggered. I take the submenu as the group, since each choice group has a submenu to itself.

Suppose an eighth extension entry, say MIexcsv, is added under MENextensie. Today every test passes: the seven EXTENTIE rows still clear the six others they know of, and the new entry is never triggered. With the new checks, each of those seven rows fails because its group has seven names where the submenu has eight, and the check on rows fails because MIexcsv is in the menu list and not in the table. Once the row is added and the others are extended, both pass again.

MupdateAAN is the one deliberate gap. It has no row because triggering it also starts a version check, and a separate test covers it. I take exactly that name out of the menu's list before comparing, so the exception is stated in code. It still has to appear in the others of MupdateUIT, and the group check confirms that it does.

I consider deriving others from the menu table instead of checking it, which would remove the upkeep altogether. I decide against it. The hand-written names are an independent statement of what each command must clear, and if they came from the same list as the bar, an entry moved to the wrong submenu by mistake would quietly change the expectation as well. Keeping both and comparing them makes such a move visible.

The switches live in two submenus, so their table is compared with the two lists joined and sorted. The filters have no table, because one test works directly with MfiltBij and MfiltAf. There I state the two names and compare them with the filters menu, so that a third filter makes somebody revisit the test of mutual exclusion.

These checks all start from submenus that the file already knows, and a completely new submenu would escape them. A last test therefore goes through every Check row of the menu and requires its parent to be one that the other comparisons cover. The parents of the choices are taken from kChoices itself, so adding a new choice group to that table is enough to make its submenu known. The failure message gives the item and its parent.

The test of a type without an entry depends on the number 18 being unused. Its comment says so about kTypeEntries, but the behaviour depends on the menu. If an entry ever took 18, the test would fail on its empty list of checkmarks and look like a fault in SetmenuMT940soort. Asserting first that no row of the menu has uitvoersoort 18 makes the cause plain, and the message names the entry that took it.

A renamed or misspelt item needs some care as well. MenuTabel::Zoek returns nullptr for a name that no row bears, so the loops that read the row assert on it before using it, and the name of the item is in the trace or the message. A misspelt parent gives an empty list, which cannot equal the non-empty expectation, so that mistake does not pass silently either.

All of this passes with the program as it stands, because the tables and the menu agree at present. No existing expectation is dropped or weakened, and the comparisons use plain TEST cases since they read constant data and need neither a window nor a settings folder. What remains is to have the comment above kChoices say that the rule is now checked, so that whoever meets a failure knows which tests enforce it.

@@ -11,6 +11,7 @@
 #include "core/Rij.h"
 #include "import/LeesBankbestand.h"
 #include "settings/OptionSettings.h"
+#include "ui/main/MenuTable.h"
 #include "ui/main/WindowOpeners.h"
 #include "ui/windows/WindowAPIexport.h"
 
@@ -27,6 +28,28 @@
 // Passes the same second argument, 1, that the tests give to INIschrijf and sINIsleutels, so
 // reading, writing and the snapshot of keys concern the same part of the settings.
 QString ini(const char* key) { return Conversie::sINIlees(QString::fromLatin1(key), 1); }
+
+// The names of the items with a checkmark under one parent of the menu, sorted. They come from the
+// list that the menu bar is built from, so a new entry turns up here by itself and the OptionTables
+// tests can tell that a table of this file lacks it.
+QStringList checkItemsUnder(const char* parent) {
+    QStringList names;
+    for (const MenuTabel::Rij& row : MenuTabel::kRijen)
+        if (row.soort == MenuTabel::Soort::Check && QLatin1String(row.ouder) == QLatin1String(parent))
+            names << QString::fromLatin1(row.naam);
+    names.sort();
+    return names;
+}
+
+// The item names of a table of this file, sorted as well because the order of its rows means
+// nothing. An item entered twice stays in the list twice, so that a comparison fails on it.
+template <class Case, std::size_t N>
+QStringList itemsOf(const Case (&table)[N]) {
+    QStringList names;
+    for (const Case& c : table) names << QString::fromLatin1(c.item);
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -80,6 +103,18 @@
     }
 }
 
+// The test above sees just the entries of kTypeEntries. This one fails when the menu has an entry
+// that the table lacks, or gives an entry another type than the table expects.
+TEST(OptionTables, TheTypeTableHoldsEveryOutputTypeEntryWithItsType) {
+    EXPECT_EQ(itemsOf(kTypeEntries), checkItemsUnder("MT940Soort"));
+    for (const TypeEntry& e : kTypeEntries) {
+        SCOPED_TRACE(e.item);
+        const MenuTabel::Rij* row = MenuTabel::Zoek(e.item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->uitvoersoort, e.type);
+    }
+}
+
 // Triggering a checkable action normally flips its checkmark, so without something that holds it
 // the second trigger would leave no type checked at all.
 TEST_F(MainWindowTest, ChoosingTheCheckedTypeAgainKeepsItChecked) {
@@ -96,8 +131,10 @@
     // Starts with a checked entry, so that the empty list below proves the old checkmark was
     // removed.
     w.MenuMTsoort99()->trigger();
-    // No row of kTypeEntries has type 18. The variable is set directly because no menu entry could
-    // produce this state.
+    // No entry of the menu selects type 18. Should one ever take that number, this line names it
+    // and the test needs another number that is free.
+    for (const MenuTabel::Rij& row : MenuTabel::kRijen) ASSERT_NE(row.uitvoersoort, 18) << row.naam;
+    // The variable is set directly because no menu entry could produce this state.
     Conversie::iMT940soort = 18;
     w.SetmenuMT940soort();
     // Other menus may have checked items of their own, hence the filter on the name of the type
@@ -129,8 +166,9 @@
 };
 
 // Each row lists the rest of its group, so a new EXTENTIE entry needs a row of its own and a place
-// in the others of the existing rows. MupdateAAN is absent as an item because triggering it also
-// starts a version check; it has its own test below.
+// in the others of the existing rows. The OptionTables tests below compare both with the menu and
+// fail when either is forgotten. MupdateAAN is absent as an item because triggering it also starts
+// a version check; it has its own test below.
 const ChoiceCase kChoices[] = {
     {"MBnBankrekeningnr", "BSTNSOORT", "1", {"MBbBronnaam"}},
     {"MBbBronnaam", "BSTNSOORT", "2", {"MBnBankrekeningnr"}},
@@ -180,6 +218,36 @@
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.item); });
 
+// The items of a choice group share a submenu with nothing else in it, so the submenu tells which
+// names a row must hold. An item missing from others would never be seen to lose its checkmark.
+TEST(OptionTables, EachChoiceRowNamesItsWholeGroup) {
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.item);
+        const MenuTabel::Rij* row = MenuTabel::Zoek(c.item);
+        ASSERT_NE(row, nullptr);
+        QStringList group{QString::fromLatin1(c.item)};
+        for (const char* other : c.others) group << QString::fromLatin1(other);
+        group.sort();
+        EXPECT_EQ(group, checkItemsUnder(row->ouder));
+    }
+}
+
+// An item that is named in the others of its group but has no row is never triggered itself.
+TEST(OptionTables, EveryItemOfAChoiceGroupHasARowOfItsOwn) {
+    QStringList inMenu;
+    for (const ChoiceCase& c : kChoices) {
+        const MenuTabel::Rij* row = MenuTabel::Zoek(c.item);
+        ASSERT_NE(row, nullptr) << c.item;
+        inMenu += checkItemsUnder(row->ouder);
+    }
+    // Every row of a group added the whole group, so each name is brought back to one.
+    inMenu.removeDuplicates();
+    // The one item that is left out of the table on purpose.
+    inMenu.removeAll(QStringLiteral("MupdateAAN"));
+    inMenu.sort();
+    EXPECT_EQ(itemsOf(kChoices), inMenu);
+}
+
 // Looks at the variable in memory, not at the stored key, and goes to 2 and back to 1 so that both
 // values are seen to arrive without reopening the window.
 TEST_F(MainWindowTest, TheFileNameChoiceTakesEffectAtOnce) {
@@ -235,6 +303,14 @@
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.item; }
 
 }  // namespace
+
+// The switches stand in two submenus, and every item with a checkmark in those two is a switch.
+TEST(OptionTables, TheSwitchTableHoldsEveryItemOfItsTwoSubmenus) {
+    QStringList inMenu = checkItemsUnder("MENUomschr");
+    inMenu += checkItemsUnder("Mpaypal");
+    inMenu.sort();
+    EXPECT_EQ(itemsOf(kSwitches), inMenu);
+}
 
 class SwitchTest : public MainWindowTest, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -301,6 +377,30 @@
     w.MfiltAf()->trigger();
     EXPECT_FALSE(w.MfiltAf()->isChecked());
     EXPECT_EQ(Conversie::sINIsleutels(1), before);
+}
+
+// The test above knows two filters. A third would have to exclude both of them, and nothing there
+// would notice it.
+TEST(OptionTables, TheFiltersMenuHoldsJustTheTwoFilters) {
+    const QStringList filters{QStringLiteral("MfiltAf"), QStringLiteral("MfiltBij")};
+    EXPECT_EQ(checkItemsUnder("FiltersToolStripMenuItem"), filters);
+}
+
+// The other OptionTables tests each start from a submenu they know. This one starts from the menu
+// and so finds the items of a submenu that none of them looks at.
+TEST(OptionTables, EveryItemWithACheckmarkStandsInASubmenuUnderTest) {
+    QStringList known{QStringLiteral("MT940Soort"), QStringLiteral("MENUomschr"), QStringLiteral("Mpaypal"),
+                      QStringLiteral("FiltersToolStripMenuItem")};
+    // The submenus of the choices follow from their table, so a new group needs no change here.
+    for (const ChoiceCase& c : kChoices) {
+        const MenuTabel::Rij* row = MenuTabel::Zoek(c.item);
+        ASSERT_NE(row, nullptr) << c.item;
+        known << QString::fromLatin1(row->ouder);
+    }
+    for (const MenuTabel::Rij& row : MenuTabel::kRijen) {
+        if (row.soort != MenuTabel::Soort::Check) continue;
+        EXPECT_TRUE(known.contains(QString::fromLatin1(row.ouder))) << row.naam << " under " << row.ouder;
+    }
 }
 
 TEST_F(MainWindowTest, MonthAndDaySplitExcludeEachOther) {
